The tests that use the gameplay options or the level list reset the singleton by hand, once before use and once at the end. The same pair of calls is written out for both singletons, and the closing reset is skipped if the options test leaves early or the level-list fixture fails while it is being built. A later test could then start from changed values. State this reset rule in one place and make the closing reset happen however the test ends. The order relative to the temporary environment, and every existing expectation, must stay as they are.

Two parts of this file need a singleton that is built fresh under a temporary environment: the leaderboard settings test, which uses quillo::CGlobalOptions, and the ProgressQueries fixture, which uses CQuilloLevelList. Both follow the same rule. They call Delete before the first GetSingletonPtr, so that the object is built under the test's own folder, and they call Delete again at the end, so that the next test does not inherit it. The rule is written out by hand in both, with a separate explanation at each of the four calls.

The repetition also hides a weakness. In the options test the closing Delete is an ordinary last statement, so it runs only if control reaches it. The present checks near it are EXPECT macros, which let the body continue, but an exception thrown by a call, or an ASSERT added later, would leave the body before that line. The fixture has a similar gap: its closing Delete sits in the destructor body, and C++ does not run a destructor body when the constructor of the same object throws. The level list is created and filled inside that constructor.

Take autoSubmit as an example. Fresh options have it true, and the test turns it off. If something throws after that, the present code leaves the singleton alive with autoSubmit false, and a later test that does not delete it first reads false. If the reset belongs to a local object, unwinding the body deletes the options, and the next GetSingletonPtr builds new ones. When the body runs to its end, the result is the same as today, because the options are deleted there too.

So I want a small class template, CFreshSingleton, whose constructor and destructor each call ceng::CSingleton<T>::Delete. Delete does nothing when no object exists, so calling it at both ends is harmless whether or not the singleton was ever used. I delete the copy operations, as a copy would reset the singleton when it went out of scope. The test support classes CTempFolder and CScopedEnv follow the same pattern, so the helper reads like its neighbours. SetUp and TearDown would serve the fixture but not the plain TEST, and they would keep the pair written twice.

The helper must not create the singleton in its constructor or keep a pointer to it. In the fixture it is a member, so it is built before the constructor body runs, and the body is where the bundle's level list is written. A list created that early would not find those ten levels. For this reason operator-> calls GetSingletonPtr at each use, and the list is created by the first LoadedThisFile call in the loop. For level 5, that loop still loads "l5.xml", sets runClearTime to 10.0, runObjectCount to 1 and runKickingCount to 2, and calls GetNextLevel, exactly as it does through the local pointer today.

Order matters at the other end as well. Today both closing Delete calls run before the environment variables are restored and the folders are removed. Locals and members are destroyed in reverse order of declaration, so I declare the helper after documentsEnv in the options test and after myBundleEnv in the fixture. It then goes first, and the sequence is unchanged. I put that requirement in the helper's comment, because a wrong declaration order would compile without complaint.

With the member in place, the fixture's destructor has nothing left to do and can go, along with the local list pointer. The one test that starts a new game through the full singleton expression can call NullAllCompletes on the member instead, which reaches the same object. In the options test the gameplay reference is still bound to the object that CQuilloUtil reads.

I do not plan a new test case, since no program behaviour changes and the existing expectations already guard the risky part. If the list were created before the bundle is written, it would have no level named "l5.xml", LoadedThisFile would do nothing, and GetCompletedSpeedyLevelCount( 1, 50 ) would not give the expected 3. The check that fresh options start with automatic submission on likewise depends on the opening reset, should an earlier test leave that option off.

@@ -24,6 +24,22 @@
 using testsupport::CTempFolder;
 
 namespace {
+
+// Deletes the singleton T when constructed and again when destroyed, so a test neither reuses an
+// object an earlier test left nor hands its own to the next one, however the test ends. The
+// singleton is built by the first use, not by this class. Declare it after the CScopedEnv objects
+// the singleton depends on, so the singleton is deleted before they are restored.
+template <class T>
+class CFreshSingleton
+{
+public:
+    CFreshSingleton() { ceng::CSingleton<T>::Delete(); }
+    ~CFreshSingleton() { ceng::CSingleton<T>::Delete(); }
+    CFreshSingleton( const CFreshSingleton& ) = delete;
+    CFreshSingleton& operator=( const CFreshSingleton& ) = delete;
+
+    T* operator->() const { return ceng::CSingleton<T>::GetSingletonPtr(); }
+};
 
 TEST( QuilloUtil, Md5TextIs32LowerCaseHexDigitsOfTheDigest )
 {
@@ -48,13 +64,11 @@
 {
     CTempFolder documents;
     CScopedEnv documentsEnv( "QUILLO_DOCUMENTS", documents.Path().c_str() );
-    // The variable is set before the options exist, so deleting the singleton here makes
-    // GetSingletonPtr build new options under the empty folder instead of reusing ones an earlier
-    // test left.
-    ceng::CSingleton<quillo::CGlobalOptions>::Delete();
+    // The variable is set before the options exist, so they are built under the empty folder.
+    const CFreshSingleton<quillo::CGlobalOptions> freshOptions;
     // CQuilloUtil reads this same singleton, so writes through this reference are what its getters
     // report.
-    quillo::options::COptionsGameplay& gameplay = *ceng::CSingleton<quillo::CGlobalOptions>::GetSingletonPtr()->gameplay;
+    quillo::options::COptionsGameplay& gameplay = *freshOptions->gameplay;
 
     // Freshly built options start with automatic submission on.
     EXPECT_TRUE( CQuilloUtil::IsAutoSubmitToGameCenter() );
@@ -68,8 +82,6 @@
     EXPECT_NE( gameplay.lastSubmitTime, 0 );
     EXPECT_EQ( CQuilloUtil::GetLastSubmitTimeToGameCenterAsString(), gameplay.GetLastSubmitTimeAsString() );
     EXPECT_EQ( CQuilloUtil::GetLastSubmitTimeToGameCenterAsString().size(), 19u );
-    // Deleted so the turned-off autoSubmit does not reach later tests.
-    ceng::CSingleton<quillo::CGlobalOptions>::Delete();
 }
 
 TEST( QuilloUtil, TitleMenuRebuildRequestsGoToTheRegisteredHook )
@@ -124,29 +136,26 @@
             { 10.0f, 1, 2 },  // 5: fast, kicked, one object: not elegant
             { 20.0f, 3, 0 }, { 20.0f, 3, 0 }, { 20.0f, 3, 0 }, { 20.0f, 3, 0 },
         };
-        // Deleted so the list is created after both variables are set and reads this bundle's ten
-        // levels.
-        ceng::CSingleton<CQuilloLevelList>::Delete();
-        CQuilloLevelList* list = ceng::CSingleton<CQuilloLevelList>::GetSingletonPtr();
+        // The first use below creates the list, after both variables are set and the bundle's file
+        // is written, so it reads these ten levels.
         for( int level = 1; level <= 9; ++level )
         {
             // LoadedThisFile makes the named level current, the run values are set next, and
             // GetNextLevel stores them as that level's finish, so these steps keep this order.
-            list->LoadedThisFile( "l" + std::to_string( level ) + ".xml" );
-            list->runClearTime = runs[ level - 1 ].seconds;
-            list->runObjectCount = runs[ level - 1 ].objects;
-            list->runKickingCount = runs[ level - 1 ].kicks;
-            list->GetNextLevel();
+            myLevelList->LoadedThisFile( "l" + std::to_string( level ) + ".xml" );
+            myLevelList->runClearTime = runs[ level - 1 ].seconds;
+            myLevelList->runObjectCount = runs[ level - 1 ].objects;
+            myLevelList->runKickingCount = runs[ level - 1 ].kicks;
+            myLevelList->GetNextLevel();
         }
     }
-    // Deleting here keeps the recorded finishes from reaching the next test and the list from
-    // outliving its folders.
-    ~ProgressQueries() override { ceng::CSingleton<CQuilloLevelList>::Delete(); }
 
     CTempFolder myDocuments;
     CTempFolder myBundle;
     CScopedEnv myDocumentsEnv;
     CScopedEnv myBundleEnv;
+    // Declared last, so the list is deleted before its variables and folders go.
+    CFreshSingleton<CQuilloLevelList> myLevelList;
 };
 
 TEST_F( ProgressQueries, PerLevelQueriesReadTheLevelList )
@@ -189,7 +198,7 @@
     // Levels 1, 3 and 5 took at most 15 s (15, 3 and 10 s); level 2's 15.01 s misses.
     EXPECT_EQ( CQuilloUtil::GetCompletedSpeedyLevelCount( 1, 50 ), 3 );
 
-    ceng::CSingleton<CQuilloLevelList>::GetSingletonPtr()->NullAllCompletes(); // a new game
+    myLevelList->NullAllCompletes(); // a new game
     EXPECT_EQ( CQuilloUtil::GetCompletedSpeedyLevelCount( 1, 50 ), 0 ) << "counts need the level completed";
     EXPECT_FLOAT_EQ( CQuilloUtil::GetTotalClearTimeInLevel( 1, 2 ), 30.01f ) << "best times stay";
 }
